The input script fuzz target loads each script into the headless backend only in the exact words the fuzzer produced. Lines are compared with their rewritten form one at a time, so nothing tests that a whole script still loads the same way after a harmless rewrite. People do rewrite scripts from bug reports: they tidy the events, add comments and blank lines, or comment out a bad line. The target should also load such rewrites of each input. It should trap if one changes whether the script is accepted or which line the refusal names, and a script whose refused lines are all commented out must load.

The target reads the input twice. First it splits the text with std::getline and hands each line to CheckLine, keeping the number of the first refused line in refusedLine. Then it resets the headless backend, passes the whole text to LoadScript, and checks that the script is accepted exactly when refusedLine is 0. For a refused script, the error must begin with "line N: ", where N is refusedLine.

The gap lies between those two passes. CheckLine already writes an accepted event back through Written and checks that the result parses to the same event, but that rewritten line is dropped as soon as the comparison is done. LoadScript therefore sees one spelling per input, the raw one. An error in how it counts comments and blank lines shows only if the fuzzer happens to place them ahead of a refused line.

The rules that a rewrite has to respect are already stated. The header of the script format says that blank lines and lines starting with # are comments, and this target's own opening comment says that a script is accepted exactly when none of its lines is refused. Three rewrites follow from those two rules, and the right verdict for each can be computed from refusedLine. I need no new assumption about the backend.

The first rewrite replaces each event with its canonical line and leaves comments and refused lines as they came. The line count does not change, so the verdict and the refused line number must not change either. To build it, CheckLine has to hand back the line it already makes. I give it an output string that starts as the text itself and becomes Written(event) once the line turns out to be an event. The existing parse of the written form then reads that same string, so the line that is checked is the line that is loaded.

The second rewrite puts two extra lines before every line: the line itself behind "# ", and then a blank line. Line n of the input ends up as line 3n, so the expected refusal is 3 * refusedLine. For an accepted script that product is 0, which already means that no line is refused, so the accepted case needs no branch. Quoting the real line inside the comment is better than a fixed comment text, because it also checks that arbitrary bytes after the # stay a comment.

The third rewrite comments out every refused line and keeps the rest. That script has to load. It matters that all refused lines are commented out and not just the first, because a second bad line would otherwise still cause a refusal. When nothing was refused, this rewrite is the input again, apart from perhaps a final newline, so I load it only if refusedLine is not 0.

Take the input "3 close" followed by a line "bogus", which matches no form in the script grammar. Today refusedLine becomes 2, LoadScript runs once, and its error must start with "line 2: ". With the new loads, the raw and canonical texts must both be refused at line 2. The annotated text is "# 3 close", a blank line, "3 close", "# bogus", a blank line and "bogus", and it must be refused at line 6. The last text, "3 close" and "# bogus", must be accepted.

For an input of just "3 close", the present code makes one load that must succeed. The new code makes three, of the raw text, the canonical text and the annotated text, and each must succeed with an expected line of 0. An empty input yields no lines, so the canonical and annotated texts are empty as well and must get the same verdict as the raw one.

Line endings need some care. std::getline gives the same lines whether or not the last one ends in a newline, so ending every rewritten line with "\n" adds no line to the count. A carriage return stays part of the line it came with, so a comment or refused line keeps it. An event loses it, because Written produces no such character, and that is harmless since the canonical line is known to parse as the same event.

Each load needs a fresh backend and the same two checks, so the reset, the quiet configuration and the comparison belong in one helper that takes a text and the expected refused line. The configuration stays a function-local static and still turns off printed message boxes. The gathering of lines gets a small struct and a function that adds one line, which leaves the entry point as a loop and a short list of loads. The check on the raw text stays exactly as strict as it is.

I considered playing the loaded script and comparing the delivered messages with the parsed events. That would test more, but it depends on when the backend queues due events and on how it packs them, which would still have to be checked. I also considered requiring the full error text to match between the raw and canonical loads. The present check relies only on the line prefix, and the wording after it is probably free to change, so I keep to the prefix.

The cost is up to four loads per input instead of one, and the annotated text is a little more than twice the size of the input. The reader works line by line and fuzz inputs are usually small, so I accept that. Worthwhile seeds for the corpus are a script with two refused lines, one with a refused line after several comments, and one without a final newline. The opening comment of the target should also describe the rewrites, since it lists what the target guarantees.

@@ -2,7 +2,10 @@
 // stranger's bug report: the whole text goes through the headless backend's LoadScript, and
 // each of its lines through the line reader. A script is accepted exactly when none of its
 // lines is refused; a refusal names its line; every event keeps the reader's limits, and
-// writing an event back in the script's own words reads as the same event.
+// writing an event back in the script's own words reads as the same event. Rewriting the whole
+// script changes no verdict: with its events in canonical words, or with comments and blank
+// lines put between its lines, it is accepted or refused as before, at the same line; with its
+// refused lines commented out it is accepted.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +21,21 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Loads a script into a fresh backend: it must be accepted when `refusedLine` is 0, and
+// otherwise refused with an error that names that line.
+void CheckLoad(const std::string& text, int refusedLine) {
+    static const platform::HeadlessConfig quiet = [] {
+        platform::HeadlessConfig config;
+        config.printMessageBoxes = false;
+        return config;
+    }();
+    platform::HeadlessBackend().Reset(quiet);
+    std::string error;
+    const bool loaded = platform::HeadlessBackend().LoadScript(text, &error);
+    Check(loaded == (refusedLine == 0));
+    if (!loaded) Check(error.rfind("line " + std::to_string(refusedLine) + ": ", 0) == 0);
 }
 
 // The event in the script's own words, one canonical line.
@@ -78,8 +96,10 @@
     }
 }
 
-// Reads one line; false when the reader refuses it.
-bool CheckLine(const std::string& text) {
+// Reads one line; false when the reader refuses it. `canonical` becomes the event as Written,
+// or the text itself when the line is a comment or refused.
+bool CheckLine(const std::string& text, std::string* canonical) {
+    *canonical = text;
     ScriptLine event;
     event.frame = -7;  // a refused or comment line leaves the event as it was
     const ScriptParse result = platform::ParseScriptLine(text, &event);
@@ -95,10 +115,31 @@
     if (event.kind == ScriptLine::KEY || event.kind == ScriptLine::CHAR) Check(event.code <= 255);
     if (event.kind == ScriptLine::BUTTON)
         Check(event.button >= ScriptLine::LEFT && event.button <= ScriptLine::MIDDLE);
+    *canonical = Written(event);
     ScriptLine again;
-    Check(platform::ParseScriptLine(Written(event), &again) == ScriptParse::EVENT);
+    Check(platform::ParseScriptLine(*canonical, &again) == ScriptParse::EVENT);
     Check(Same(event, again));
     return true;
+}
+
+// What the line reader made of a script, and the same script rewritten.
+struct Rewritten {
+    int lines = 0;
+    int refusedLine = 0;    // the first one, counted from 1; 0 = none
+    std::string canonical;  // each event as Written, the other lines as they came
+    std::string annotated;  // each line preceded by itself as a comment and by a blank line
+    std::string mended;     // each refused line commented out
+};
+
+// Checks the script's next line and adds it to every rewriting.
+void AddLine(const std::string& line, Rewritten* script) {
+    ++script->lines;
+    std::string canonical;
+    const bool accepted = CheckLine(line, &canonical);
+    if (!accepted && script->refusedLine == 0) script->refusedLine = script->lines;
+    script->canonical += canonical + "\n";
+    script->annotated += "# " + line + "\n\n" + line + "\n";
+    script->mended += (accepted ? "" : "# ") + line + "\n";
 }
 
 }  // namespace
@@ -107,21 +148,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(text);
     std::string line;
-    int refusedLine = 0, number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!CheckLine(line) && refusedLine == 0) refusedLine = number;
-    }
+    Rewritten script;
+    while (std::getline(lines, line)) AddLine(line, &script);
 
-    static platform::HeadlessConfig quiet = [] {
-        platform::HeadlessConfig config;
-        config.printMessageBoxes = false;
-        return config;
-    }();
-    platform::HeadlessBackend().Reset(quiet);
-    std::string error;
-    const bool loaded = platform::HeadlessBackend().LoadScript(text, &error);
-    Check(loaded == (refusedLine == 0));
-    if (!loaded) Check(error.rfind("line " + std::to_string(refusedLine) + ": ", 0) == 0);
+    CheckLoad(text, script.refusedLine);
+    CheckLoad(script.canonical, script.refusedLine);
+    // Line n of the script is line 3n of the annotated one; 0 stays 0, no line refused.
+    CheckLoad(script.annotated, 3 * script.refusedLine);
+    if (script.refusedLine != 0) CheckLoad(script.mended, 0);
     return 0;
 }
